The root container tests fill the root set only one object at a time, through GC_AddRoot. The bulk form GC_AddRoots, which skips null entries and promises the same root set as adding each object in turn, is not exercised there, so a root it lost would go unnoticed and the collector could free a live object. Please cover adding roots in bulk: into an empty set, into one that already holds roots, over several batches, with nulls among the entries, and when refilling a set after a bulk removal, shrunk or not. The existing one-by-one checks should stay.

The bulk operations on the root set come in three parts: GC_ReserveRoots makes room, GC_RemoveRoots takes many roots out, and GC_AddRoots puts many in. The root container tests use the first two, but every object they root goes in through GC_AddRoot. The header describes GC_AddRoots as joining objects in order, skipping null entries, and leaving the root set as GC_AddRoot on each object would. That is a precise promise, and these tests do not hold the function to it.

The gap matters because of what the root set is for: objects in it are never collected. If the bulk form dropped one entry, for instance while the map grows or next to a null, that object would simply lack its root. Nothing would fail at the call. The damage would show only after a later collection, far from the cause, so a direct check of membership after each call is worth having.

RootsRemovedForReplacementKeepTheSetsSize is where the omission is most visible. It exists for the case where many roots leave and as many new ones take their places, which is why GC_RemoveRoots has its shrink parameter. Yet the test fills the set with a loop over GC_AddRoot, and after the bulk removal it puts the objects in leaving back with another such loop. The natural partner of a bulk removal is a bulk addition, and that pairing goes untested.

I give Case a second boolean, together, and run all four combinations of shrinking and adding. The two present cases, shrink true with capacity 16 and shrink false with capacity 64, remain with together false, so they still take the one-by-one path. The two new cases have the same expected capacities, because how the roots went in should not affect what the removal leaves behind. A second SCOPED_TRACE names the way of adding, so a failure says which of the four cases it belongs to.

To switch between the two ways I add a small helper, RootObjects, which either makes one GC_AddRoots call or loops over GC_AddRoot. The alternative is to copy the whole replacement test with GC_AddRoots in place of the loops. That would duplicate the removal checks, and the two copies could drift apart. With the helper, both ways go through exactly the same assertions, which is the comparison I want.

Take the case with shrink false as an example. The set holds 38 roots at capacity 64, 30 of them leave, and 8 remain at capacity 64. Today the 30 return through 30 GC_AddRoot calls, and the test expects count 38 and capacity 64. In the new case with together true they return through one GC_AddRoots call with a count of 30, and the same 38 and 64 are expected. With shrink true the set falls to capacity 16 first, so there the single call also has to cope with a set that must grow back to 64.

I keep GC_ReserveRoots(38) ahead of the first filling for both ways. Removing it would lose the check that reserving into an empty set gives the right capacity. It does mean that the first bulk call in this test finds its room already made, so this test alone says little about growth during bulk adding from an empty set. That calls for a test of its own.

RootsAddedBatchAfterBatchAreAllKept supplies it. It adds 38 objects in batches of 1, 4, 9 and 24 without reserving anything. After each batch it checks the count and then asks Contains about all 38 objects, so after the second batch the first 5 must be present and the other 33 absent. The final capacity must be 64, the figure the neighbouring tests already expect for 38 roots. I run it both ways so that the one-by-one result sits beside the bulk one as the reference.

Null entries need a separate test, because GC_AddRoot is not documented to accept them and the shared helper must therefore never receive any. The new test roots objects[0] alone, then passes 19 entries: a null, followed by objects 1 to 9 with a null after each. The count must be 10, the first 10 objects must be contained, and the last 2 of the 12 must not be. Those last two guard against the call reaching beyond what it was given. A second call with three nulls and nothing else must leave the count at 10.

I deliberately assert no capacity in the null test. The header says null entries are skipped, but it does not say whether they count when room is made for the batch. An implementation that reserves for all 19 entries would be slightly generous but still correct. Pinning a capacity there would turn an unstated detail into a requirement, whereas count and membership are what the function does promise.

I also leave two neighbouring matters out. GC_AddRoots promises the same remembered sets as GC_AddRoot, but a meaningful check of that needs a root container in an older generation than its objects, and that belongs with tests that set up a collector world. Passing the same object twice in one batch is not covered either, since the header does not spell out that case for adding. I would rather check the stated contract firmly than guess at its edges.

Cleanup needs nothing new. Each test and each loop iteration builds its own ScratchRoots, which frees its structs and gives the run's root container back when it goes out of scope, also when an ASSERT returns early. The helper works on the current root container, as GC_AddRoot itself does, so it has to be called while the ScratchRoots is alive, and every call here is. No production code changes, so what these tests pin down is the behaviour that callers of GC_AddRoots already rely on.

@@ -525,6 +525,18 @@
     ScratchRoots& operator=(const ScratchRoots&) = delete;
 };
 
+// Roots the objects (none of them null) with one call for all of them
+// together, or with a call for each in turn.
+void RootObjects(const std::vector<VTObjectBase*>& objects, bool together)
+{
+    if (together) {
+        GC_AddRoots(objects.data(), static_cast<int32_t>(objects.size()));
+        return;
+    }
+    for (VTObjectBase* o : objects)
+        GC_AddRoot(o);
+}
+
 TEST(RootContainerTest, RootsReservedAndRemovedInBulkAreTheOnesNamed)
 {
     ScratchRoots scratch(38);
@@ -551,19 +563,61 @@
         EXPECT_EQ(roots->Contains(objects[i]), i < 8) << i;
 }
 
+TEST(RootContainerTest, RootsAddedTogetherJoinTheOthersAndNullsAreSkipped)
+{
+    ScratchRoots scratch(12);
+    const std::vector<VTObjectBase*>& objects = scratch.objects;
+    GC_AddRoot(objects[0]);
+    // Nulls at both ends and in between; the last two objects are not named.
+    std::vector<VTObjectBase*> joining = {nullptr};
+    for (size_t i = 1; i < 10; ++i) {
+        joining.push_back(objects[i]);
+        joining.push_back(nullptr);
+    }
+    GC_AddRoots(joining.data(), static_cast<int32_t>(joining.size()));
+    EXPECT_EQ(scratch.roots->Count(), 10);
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(scratch.roots->Contains(objects[i]), i < 10) << i;
+
+    const std::vector<VTObjectBase*> nulls(3, nullptr);
+    GC_AddRoots(nulls.data(), static_cast<int32_t>(nulls.size()));
+    EXPECT_EQ(scratch.roots->Count(), 10);
+}
+
+TEST(RootContainerTest, RootsAddedBatchAfterBatchAreAllKept)
+{
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "added together" : "added one by one");
+        ScratchRoots scratch(38);
+        const std::vector<VTObjectBase*>& objects = scratch.objects;
+        // Nothing is reserved: the set grows as the batches arrive.
+        size_t given = 0;
+        for (const size_t size : {1, 4, 9, 24}) {
+            const std::vector<VTObjectBase*> batch(objects.begin() + given, objects.begin() + given + size);
+            RootObjects(batch, together);
+            given += size;
+            ASSERT_EQ(scratch.roots->Count(), static_cast<int32_t>(given));
+            for (size_t i = 0; i < objects.size(); ++i)
+                EXPECT_EQ(scratch.roots->Contains(objects[i]), i < given) << i << " of " << given;
+        }
+        EXPECT_EQ(scratch.roots->Capacity(), 64);
+    }
+}
+
 TEST(RootContainerTest, RootsRemovedForReplacementKeepTheSetsSize)
 {
     struct Case {
         bool shrink;
+        bool together;  // how the roots are added, at first and again
         int32_t capacityAfter;
     };
-    for (const Case c : {Case{true, 16}, Case{false, 64}}) {
+    for (const Case c : {Case{true, false, 16}, Case{true, true, 16}, Case{false, false, 64}, Case{false, true, 64}}) {
         SCOPED_TRACE(c.shrink ? "shrunk" : "kept");
+        SCOPED_TRACE(c.together ? "added together" : "added one by one");
         ScratchRoots scratch(38);
         const std::vector<VTObjectBase*>& objects = scratch.objects;
         GC_ReserveRoots(38);
-        for (VTObjectBase* o : objects)
-            GC_AddRoot(o);
+        RootObjects(objects, c.together);
         ASSERT_EQ(scratch.roots->Capacity(), 64);
 
         std::vector<VTObjectBase*> leaving(objects.begin() + 8, objects.end());
@@ -573,8 +627,7 @@
         for (size_t i = 0; i < objects.size(); ++i)
             EXPECT_EQ(scratch.roots->Contains(objects[i]), i < 8) << i;
         // The same number back in: a kept set takes them as it is.
-        for (VTObjectBase* o : leaving)
-            GC_AddRoot(o);
+        RootObjects(leaving, c.together);
         EXPECT_EQ(scratch.roots->Count(), 38);
         EXPECT_EQ(scratch.roots->Capacity(), 64);
         for (VTObjectBase* o : objects)
